The class cache tests leave several documented promises of `CWmipClassCache` unchecked. Nothing here calls `GetStoredClass`, builds one class through two services objects, or shows that the span runs from the last clear rather than from an entry's age. No mapper answers `WhileRightsListsAndTriggersSame`, so a definition surviving a schema change would go unnoticed. Please cover these, including a failed fetch, and check each `DefinitionReuse` answer for builds and for shapings alike when nothing changes, when the list stamp changes and when the schema changes. Existing checks must stay. A stale or misplaced definition is hard to notice from outside.

The cache decides whether a definition is served again from four things: the key it is kept under, the time since the last clear, the stamps it was made under, and the mapper's answer about reuse. The tests have mappers for part of this. `BuiltClassMapper` counts its builds, one test declares a local `KeptShapingMapper`, and another declares a local `StampedMapper`. Each local class covers one side of the reuse question, and that is where the gaps begin.

`KeptShapingMapper` returns `WhileRightsAndListsSame` from `GetShapedClassReuse` and accepts no other answer, so a shaping that says anything else cannot be expressed with it. `StampedMapper` does accept an answer, but only for the build, and it leaves the shaping to whatever its base says. The value `WhileRightsListsAndTriggersSame` is declared in `IWmipClassBuilder` and means that the database's schema cookie must also stand as it was. It has no check in these tests.

That answer matters because its failure is silent. A definition read from list tables depends on triggers to set the list stamp. If a trigger is dropped, later list changes leave the stamp alone, and only the schema cookie shows that something happened. A cache that ignored the cookie would pass every check on the list stamp and still serve old value lists.

The second gap is the key. `BuiltClassMapper` passes null for both context and services, so every definition it builds is kept under the same null services pointer. The cache's key pairs the class and user text with the services object, because the WMI door and the in-process namespace hand out objects of different kinds. If the services were lost from the key, no test built on this mapper would fail.

I give the constructor an optional services argument that defaults to null, and the fixture's `Get` passes one through. Existing calls then mean exactly what they mean now. With two namespaces, the first request through each builds once, so `m_builds` goes to 1 and then to 2, and repeating both leaves it at 2 with two entries counted. `RemoveUserClasses` is documented to drop everything of the user's field group, so the count must then be 0.

The third gap is `GetStoredClass`, which keeps definitions that WMI holds in its repository. I add a small `GetStored` helper beside `Get`. Its fetch builds through `BuiltClassMapper`, so a fetch is counted in `m_builds` just as a build is. That avoids a second counter and gives the fetched definition the same `Secret` qualifier, which `HasSecret` can look for.

With one services object, asking for `Tst_Stored` and then `TST_STORED` must fetch once, since the cache keeps these names in upper case. The test deletes `Name` from the first copy before it asks again. If the cache handed out its own object, `HasSecret` on the second copy would be false, because the property would be gone. Another services object then brings the count to 2, and a fetch after `Clear` brings it to 3. I do not return to the first services object after using the second: the header keeps one stored entry per name, so whether the first one survives is not promised.

A failed fetch needs its own test, because caching a failure would lock a class out for the whole span. The out-pointer starts with a real object in it, so the check that it becomes null proves something. After the refusal, a good fetch must still be asked and counted. A later request whose fetch would refuse must then succeed from the kept definition.

For the span, the easy misreading is that each entry ages on its own. The header says the whole cache is dropped once the span has passed since it was last cleared. With a span of one second, an entry made at 600 ms is only 400 ms old at 1000 ms, yet it must be rebuilt, and the stored definition must be fetched again with it. I make the first request at time zero, so the test does not depend on how the cache stamps itself before its first use.

The same test then advances 600 ms, clears the cache and builds again. After 600 ms more, 1200 ms have passed since the automatic drop but only 600 ms since `Clear`, so the definition must still serve. Another 400 ms completes the second, and it must be rebuilt. The counts in that test therefore run 3, 5, 6 and 7. I use `ManualClock` through `ProcessClockScope`, so no real time is waited for.

For the reuse answers I replace both local mapper classes with one shared mapper that takes an answer for the build and another for the shaping, and counts its own shapings. I could have added a third local class, but three near copies would differ only in which method they override. The existing shaping test passes `ForTheSpan` for the build, which fits its three builds over the whole table of steps. The stamped test passes `Never` for the shaping, because it only counts builds.

The new table runs each of the four answers through four requests: the first one, one with nothing changed, one after a new list stamp, and one after a new table. `Never` is made anew each time. `WhileRightsAndListsSame` gives 1, 0, 1, 0, and `WhileRightsListsAndTriggersSame` gives 1, 0, 1, 1. `ForTheSpan` gives 1, 0, 0, 0. The last column is what separates the second and third answers.

Every request in that table uses two classes. One puts the answer on the build and never keeps its shaping; the other keeps its build for the span and puts the answer on the shaping. That way a reused build is not mistaken for a reused shaping. Each case creates a table with a name of its own, since the test database lives through the whole loop, and each case has a fresh cache.

These expectations come from the documented contract of the cache and of `DefinitionReuse`. One assumption still has to be checked: creating a table must move the value the cache reads as the schema cookie. The enum's description of dropped triggers suggests that it does. I also rely on a second `CCorvessaNamespace` being as cheap to construct as the one the base fixture already holds. No existing check is weakened, and only test code changes.

@@ -24,8 +24,9 @@
 class BuiltClassMapper : public CWmipDynamicClassMapper
 {
 public:
-    BuiltClassMapper(const CAcsUser* user, const wchar_t* className, std::atomic<int>& builds)
-        : CWmipDynamicClassMapper(user, nullptr, nullptr, className), m_builds(builds)
+    BuiltClassMapper(const CAcsUser* user, const wchar_t* className, std::atomic<int>& builds,
+                     IWbemServices* services = nullptr)
+        : CWmipDynamicClassMapper(user, nullptr, services, className), m_builds(builds)
     {
     }
     BOOL WMIStoresClassDefinition() override { return FALSE; }
@@ -55,6 +56,35 @@
     std::atomic<int>& m_builds;
 };
 
+using Reuse = CWmipMapper::DefinitionReuse;
+
+// A built class that says how long its build and its shaping may be kept. Its shapings are
+// counted; one told to fail does so only after it has shaped the copy.
+class ReuseMapper : public BuiltClassMapper
+{
+public:
+    ReuseMapper(const CAcsUser* user, const wchar_t* className, std::atomic<int>& builds, Reuse built, Reuse shaped,
+                bool failShaping = false)
+        : BuiltClassMapper(user, className, builds), m_built(built), m_shaped(shaped), m_failShaping(failShaping)
+    {
+    }
+    HRESULT ProcessClassPermissions(IWbemClassObject* classObject) override
+    {
+        ++m_shapings;
+        BuiltClassMapper::ProcessClassPermissions(classObject);
+        return m_failShaping ? WBEM_E_FAILED : S_OK;
+    }
+    DefinitionReuse GetBuiltClassReuse() override { return m_built; }
+    DefinitionReuse GetShapedClassReuse() override { return m_shaped; }
+    int Shapings() const { return m_shapings; }
+
+private:
+    const Reuse m_built;
+    const Reuse m_shaped;
+    const bool m_failShaping;
+    int m_shapings = 0;
+};
+
 bool HasSecret(IWbemClassObject* classObject)
 {
     ComPtr<IWbemQualifierSet> qualifiers;
@@ -76,14 +106,28 @@
     }
 
     ComPtr<IWbemClassObject> Get(CWmipClassCache& cache, const wchar_t* className, const CAcsUser* user,
-                                 BOOL system = FALSE)
-    {
-        BuiltClassMapper mapper(m_connection.get(), className, m_builds);
+                                 BOOL system = FALSE, IWbemServices* services = nullptr)
+    {
+        BuiltClassMapper mapper(m_connection.get(), className, m_builds, services);
         ComPtr<IWbemClassObject> result;
         EXPECT_EQ(cache.GetClass(mapper, user, system, &result), S_OK);
         return result;
     }
 
+    // The definition as one WMI keeps; a fetch the cache asks for is counted in m_builds.
+    ComPtr<IWbemClassObject> GetStored(CWmipClassCache& cache, const wchar_t* className, IWbemServices* services)
+    {
+        const auto fetch = [&](ComPtr<IWbemClassObject>& definition) -> HRESULT {
+            BuiltClassMapper mapper(m_connection.get(), className, m_builds);
+            return mapper.CreateClass(&definition, TRUE);
+        };
+        ComPtr<IWbemClassObject> result;
+        EXPECT_EQ(cache.GetStoredClass(CString(className), services, fetch, &result), S_OK);
+        return result;
+    }
+
+    // Services of another door than m_services.
+    CCorvessaNamespace m_otherServices;
     CAcsUser m_alice;
     CAcsUser m_carol;
     std::atomic<int> m_builds{0};
@@ -187,6 +231,100 @@
     EXPECT_EQ(m_builds, 4);
 }
 
+// The span is the cache's, not an entry's: it runs from the last time everything was dropped, by
+// the span itself or by Clear, and takes built and stored definitions alike.
+TEST_F(ClassCache, TheSpanRunsFromTheLastClearWhateverAnEntrysAge)
+{
+    support::ManualClock clock;
+    support::ProcessClockScope scope(clock);
+    CWmipClassCache cache(1);
+    Get(cache, L"Tst_Built", &m_alice);
+    GetStored(cache, L"Tst_Stored", &m_services);
+    clock.Advance(600);
+    Get(cache, L"Tst_Late", &m_alice);
+    EXPECT_EQ(m_builds, 3);
+    // The late entry is 400 ms old when the cache's second is over.
+    clock.Advance(400);
+    Get(cache, L"Tst_Late", &m_alice);
+    GetStored(cache, L"Tst_Stored", &m_services);
+    EXPECT_EQ(m_builds, 5);
+
+    clock.Advance(600);
+    cache.Clear();
+    Get(cache, L"Tst_Built", &m_alice);
+    EXPECT_EQ(m_builds, 6);
+    // 1200 ms since the span dropped everything, but 600 ms since Clear did.
+    clock.Advance(600);
+    Get(cache, L"Tst_Built", &m_alice);
+    EXPECT_EQ(m_builds, 6);
+    clock.Advance(400);
+    Get(cache, L"Tst_Built", &m_alice);
+    EXPECT_EQ(m_builds, 7);
+}
+
+// The WMI door and the bus build through services whose objects differ in kind: a definition
+// built through one does not serve the other.
+TEST_F(ClassCache, BuiltDefinitionsAreKeptApartByTheirServices)
+{
+    CWmipClassCache cache(3600);
+    Get(cache, L"Tst_Built", &m_alice, FALSE, &m_services);
+    EXPECT_EQ(m_builds, 1);
+    Get(cache, L"Tst_Built", &m_alice, FALSE, &m_otherServices);
+    EXPECT_EQ(m_builds, 2);
+    Get(cache, L"Tst_Built", &m_alice, FALSE, &m_services);
+    Get(cache, L"Tst_Built", &m_alice, FALSE, &m_otherServices);
+    EXPECT_EQ(m_builds, 2);
+    EXPECT_EQ(ClassCacheProbe::Count(cache), 2u);
+    // The user's definitions go whichever services they were built through.
+    cache.RemoveUserClasses(&m_alice);
+    EXPECT_EQ(ClassCacheProbe::Count(cache), 0u);
+}
+
+// A definition WMI keeps is fetched once for everybody, however its name is spelled, and handed
+// out unshaped as a copy; other services fetch their own.
+TEST_F(ClassCache, StoredDefinitionsAreFetchedOnceAndHandedOutAsCopies)
+{
+    CWmipClassCache cache(3600);
+    auto first = GetStored(cache, L"Tst_Stored", &m_services);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(HasSecret(first.Get()));
+    first->Delete(L"Name");
+    auto second = GetStored(cache, L"TST_STORED", &m_services);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_builds, 1);
+    EXPECT_TRUE(HasSecret(second.Get()));
+    // It belongs to no user's field group.
+    cache.RemoveUserClasses(&m_alice);
+    GetStored(cache, L"Tst_Stored", &m_services);
+    EXPECT_EQ(m_builds, 1);
+
+    GetStored(cache, L"Tst_Stored", &m_otherServices);
+    GetStored(cache, L"Tst_Stored", &m_otherServices);
+    EXPECT_EQ(m_builds, 2);
+    cache.Clear();
+    GetStored(cache, L"Tst_Stored", &m_otherServices);
+    EXPECT_EQ(m_builds, 3);
+}
+
+TEST_F(ClassCache, AFailedFetchIsPassedOnAndNotKept)
+{
+    CWmipClassCache cache(3600);
+    const CString name(L"Tst_Stored");
+    const auto refused = [](ComPtr<IWbemClassObject>&) -> HRESULT { return WBEM_E_ACCESS_DENIED; };
+    EXPECT_EQ(cache.GetStoredClass(name, &m_services, refused, nullptr), WBEM_E_INVALID_PARAMETER);
+    // The out-pointer is nulled whatever it held before.
+    ComPtr<WbemClassObject> held = WbemClassObject::CreateEmptyClass();
+    IWbemClassObject* result = held.Get();
+    EXPECT_EQ(cache.GetStoredClass(name, &m_services, refused, &result), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(result, nullptr);
+    GetStored(cache, L"Tst_Stored", &m_services);
+    EXPECT_EQ(m_builds, 1);
+    // Once kept, the definition serves without a fetch that would be refused.
+    ComPtr<IWbemClassObject> kept;
+    EXPECT_EQ(cache.GetStoredClass(name, &m_services, refused, &kept), S_OK);
+    EXPECT_NE(kept, nullptr);
+}
+
 TEST_F(ClassCache, RefusesMissingCallerAndPassesBuildFailuresOn)
 {
     CWmipClassCache cache(3600);
@@ -217,25 +355,6 @@
 // a database without the list stamp.
 TEST_F(ClassCache, AKeptShapingServesOnlyWhileBothStampsStand)
 {
-    class KeptShapingMapper : public BuiltClassMapper
-    {
-    public:
-        KeptShapingMapper(const CAcsUser* user, std::atomic<int>& builds, int& shapings, bool fail)
-            : BuiltClassMapper(user, L"Tst_Kept", builds), m_shapings(shapings), m_fail(fail)
-        {
-        }
-        HRESULT ProcessClassPermissions(IWbemClassObject* classObject) override
-        {
-            ++m_shapings;
-            BuiltClassMapper::ProcessClassPermissions(classObject);
-            return m_fail ? WBEM_E_FAILED : S_OK;
-        }
-        DefinitionReuse GetShapedClassReuse() override { return DefinitionReuse::WhileRightsAndListsSame; }
-
-    private:
-        int& m_shapings;
-        const bool m_fail;
-    };
     CWmipClassCache cache(3600);
     const struct
     {
@@ -267,11 +386,11 @@
     {
         SCOPED_TRACE(step.step);
         step.before();
-        int shapings = 0;
-        KeptShapingMapper mapper(m_connection.get(), m_builds, shapings, step.failShaping);
+        ReuseMapper mapper(m_connection.get(), L"Tst_Kept", m_builds, Reuse::ForTheSpan,
+                           Reuse::WhileRightsAndListsSame, step.failShaping);
         ComPtr<IWbemClassObject> first;
         const HRESULT got = cache.GetClass(mapper, &m_alice, FALSE, &first);
-        EXPECT_EQ(shapings, step.shapedAnew ? 1 : 0);
+        EXPECT_EQ(mapper.Shapings(), step.shapedAnew ? 1 : 0);
         // A copy its shaping failed on is not handed out: it may carry what the caller may not use.
         if (step.failShaping)
         {
@@ -295,19 +414,6 @@
 // one kept before the row went; a build said to read nothing of the database stays for the span.
 TEST_F(ClassCache, AKeptBuildServesOnlyWhileTheStampsItWasMadeUnderStand)
 {
-    class StampedMapper : public BuiltClassMapper
-    {
-    public:
-        StampedMapper(const CAcsUser* user, std::atomic<int>& builds, DefinitionReuse reuse)
-            : BuiltClassMapper(user, L"Tst_Stamped", builds), m_reuse(reuse)
-        {
-        }
-        DefinitionReuse GetBuiltClassReuse() override { return m_reuse; }
-
-    private:
-        const DefinitionReuse m_reuse;
-    };
-    using Reuse = CWmipMapper::DefinitionReuse;
     CWmipClassCache cache(3600);
     const auto listsSetAnew = [this] { m_db.Exec("UPDATE RIGHTS_STAMP SET STAMP = STAMP + 7 WHERE STAMPID = 2;"); };
     const auto rightsRaised = [this] {
@@ -356,7 +462,7 @@
         {
             SCOPED_TRACE(request.who);
             const int builds = m_builds;
-            StampedMapper mapper(m_connection.get(), m_builds, request.reuse);
+            ReuseMapper mapper(m_connection.get(), L"Tst_Stamped", m_builds, request.reuse, Reuse::Never);
             ComPtr<IWbemClassObject> copy;
             ASSERT_EQ(cache.GetClass(mapper, request.user, request.system, &copy), S_OK);
             EXPECT_EQ(m_builds - builds, request.built ? 1 : 0);
@@ -368,11 +474,61 @@
     const int builds = m_builds;
     for (int request = 0; request < 2; ++request)
     {
-        StampedMapper never(m_connection.get(), m_builds, Reuse::Never);
+        ReuseMapper never(m_connection.get(), L"Tst_Stamped", m_builds, Reuse::Never, Reuse::Never);
         ComPtr<IWbemClassObject> copy;
         ASSERT_EQ(unkept.GetClass(never, &m_alice, FALSE, &copy), S_OK);
     }
     EXPECT_EQ(m_builds - builds, 2);
+}
+
+// Each answer stands on what it names and on nothing more, for a build and for a shaping alike.
+// A changed schema may have dropped the triggers that set the list stamp, so it ends what was
+// read from lists with such triggers, and that alone.
+TEST_F(ClassCache, EachReuseStandsOnWhatItNamesForBuildsAndShapings)
+{
+    const struct
+    {
+        const char* answer;
+        Reuse reuse;
+        // Made anew when nothing changed, under a new list stamp, under a changed schema.
+        bool unchanged;
+        bool newListStamp;
+        bool newSchema;
+    } cases[] = {
+        {"never", Reuse::Never, true, true, true},
+        {"rights and lists", Reuse::WhileRightsAndListsSame, false, true, false},
+        {"rights, lists and triggers", Reuse::WhileRightsListsAndTriggersSame, false, true, true},
+        {"for the span", Reuse::ForTheSpan, false, false, false},
+    };
+    int tables = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.answer);
+        CWmipClassCache cache(3600);
+        const auto request = [&](const char* when, bool anew) {
+            SCOPED_TRACE(when);
+            // The answer given for the build, whose shaping is never kept.
+            const int builds = m_builds;
+            ReuseMapper build(m_connection.get(), L"Tst_BuildKept", m_builds, c.reuse, Reuse::Never);
+            ComPtr<IWbemClassObject> built;
+            ASSERT_EQ(cache.GetClass(build, &m_alice, FALSE, &built), S_OK);
+            EXPECT_EQ(m_builds - builds, anew ? 1 : 0);
+            EXPECT_EQ(build.Shapings(), 1);
+            EXPECT_FALSE(HasSecret(built.Get()));
+            // The answer given for the shaping, whose definition stays for the span.
+            ReuseMapper shaping(m_connection.get(), L"Tst_ShapingKept", m_builds, Reuse::ForTheSpan, c.reuse);
+            ComPtr<IWbemClassObject> shaped;
+            ASSERT_EQ(cache.GetClass(shaping, &m_alice, FALSE, &shaped), S_OK);
+            EXPECT_EQ(shaping.Shapings(), anew ? 1 : 0);
+            EXPECT_FALSE(HasSecret(shaped.Get()));
+        };
+        request("first request", true);
+        request("nothing changed", c.unchanged);
+        m_db.Exec("UPDATE RIGHTS_STAMP SET STAMP = STAMP + 7 WHERE STAMPID = 2;");
+        request("list stamp set anew", c.newListStamp);
+        m_db.Exec("CREATE TABLE TST_SCHEMA_" + std::to_string(++tables) + " (ID INTEGER);");
+        request("schema changed", c.newSchema);
+    }
 }
 
 // A query's names are checked against the caller's definition taken once per query: a class
